When the map is rebuilt from a data file, ReplayMapRI384 leaves looksAt unset. After the first "X$START", the engine therefore hands over every record, including kinds that can neither change an offset nor give a colour. The same happens to all readings while gColorMapView is outside 1-8, where no RI38-4 reading has a colour.

Let the replay for both products it serves pass over record kinds it has no use for, and do no calibration work for records that are not calibration lines. The painted map must stay exactly as it is, because only wasted work should go.

ReplayMapRI384 fills one ReplayLayout and hands it to ReplayMapWithLayout. It sets takeValues, valuesDuringReplay, colorEntry, twoSensors and colorStep, but not looksAt. From the replay header I know that a null looksAt means any record may matter, so after the first "X$START" each record goes to both TakeCalibrationLine and ColourEntry. For a long survey file, much of that is probably position and comment records that neither function can use.

The cost starts in TakeCalibrationLine. It calls OffsetsOf before it knows what kind of record it has, and that builds a full RI384Offsets, which is 12 calibration and 8 carrier doubles. Only then does ApplyRI384CalibrationLine turn the record down. ColourEntry builds the same offsets again for RI384StoredColorEntry, which may reject the record on its first check. Both results are correct, but the work behind them serves no purpose.

The engine already has an option for this. looksAt receives the first byte of a record and says whether takeValues or colorEntry does anything with that kind. I prefer it to extra early returns inside ColourEntry, because the layout is where a reader states what it needs, and the engine can then skip both calls at once. No header has to change for it.

For PRODUCT_RI384 the useful kinds are 'O' and whatever IsReadingKind accepts, which is 'T', 't' and the digits '2' to '6'. Using IsReadingKind matters, because RI384StoredColorEntry rejects records by that same function. If the filter had its own list of letters, the two could drift apart, and a reading could silently vanish from the rebuilt map.

There is a second case where the filter can say no. RI384StoredColorEntry returns -1 for every reading when gColorMapView is below 1 or above 8. The offsets kept during a replay only serve that colour decoding, so with such a view the calibration lines are useless too, and the filter can refuse every kind. I move the range test into a small predicate, IsColourView, which both the decoder and the filter call. Its bounds stay at 1 and 8 inclusive.

The other product needs separate treatment. For PRODUCT_CS21, ColourEntry calls CS21StoredColorEntry, which takes only the record and its length. Offsets collected from 'O' lines therefore never reach it. Its layout can take no values at all, leave valuesDuringReplay false and let only reading kinds through. I give it an empty takeValues function rather than a null pointer, because whether the engine accepts a null there would still have to be checked.

Its record builder starts each reading with 'T', so a filter for 'T' alone would probably be enough. I still use the wider IsReadingKind set, because it costs almost nothing and leaves the final decision to that product's own decoder. I also do not apply the view test there, since the range of views it accepts is that decoder's business.

With two sets of needs, a single layout with product checks inside its callbacks becomes awkward. I prefer two small functions that each build a complete layout, with ReplayMapRI384 choosing between them once per replay. The product test then leaves the per-record path. gProduct is fixed for a build, and tests may set it before they start the program, so choosing at the start of a replay gives the same answer as asking at each record. ColourStep and twoSensors stay the same for both.

The filter alone does not remove all the waste, because it answers for both callbacks together. A 'T' record must pass for the sake of its colour, so it still reaches TakeCalibrationLine. Records before the first "X$START" also go to takeValues without the filter. That is why TakeCalibrationLine should check for 'O' itself before it copies any offsets. ApplyRI384CalibrationLine still decides whether the tag is known, so an 'O' line with an unknown tag is handled as before.

Take a record that starts with 'S' in view 3. At present TakeCalibrationLine copies the offsets and gives up, then ColourEntry copies them again and RI384StoredColorEntry returns -1 because 'S' is no reading kind. With the filter, LooksAtRI384 returns false for 'S' and neither callback runs. A 'T' record in view 3 still passes and is decoded with the same offsets, but TakeCalibrationLine now returns at its first line. With gColorMapView at 0, the same 'T' record gives -1 today after two copies of the offsets, and in future it is passed over.

The picture cannot change as long as the filter never refuses a kind that would have had an effect. A refused reading would have given -1, which the layout defines as a record that is no reading, so passing over it is equivalent. Calibration lines in views 1 to 8 are still let through, so a change of offsets in the middle of a file takes effect at the same record as before. RI384StoredColorEntry keeps its signature and its results, which matters because the live handler calls it too.

A test should replay one file that mixes 'T', 't', digit readings, 'O' lines after "X$START" and other kinds, and expect the map to match the colours that RI384StoredColorEntry gives with the offsets in force at each reading. A calibration change between two readings is the important case, because a filter that forgot 'O' would show up there. A second test should use a view outside 1-8 and expect no reading to be coloured. A third should replay a PRODUCT_CS21 file containing 'O' lines and expect the same map as without them.

@@ -3,6 +3,8 @@
 // decode the reading records with the offsets the file's calibration lines
 // set where they stand, and leave the live offsets alone: a forward reader
 // takes each line's value in force, a backward reader the one before it.
+// The map replay also tells the engine which record kinds it has a use
+// for, so that the others are passed over.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -25,6 +27,9 @@
 // are rejected.
 bool IsReadingKind(char kind) { return kind == 'T' || kind == 't' || (kind >= '2' && kind <= '6'); }
 
+// The colour-map views that show a slot of the reading. In any other view no reading has a colour.
+bool IsColourView(int view) { return view >= 1 && view <= 8; }
+
 // Copies the ten bytes from column first into a zeroed wide buffer, widening through unsigned char
 // so high bytes stay positive. The zeros from index 10 end the string, and wcstod stops at the
 // first character that is not part of a number.
@@ -58,20 +63,60 @@
 // Works on a copy and writes it back only when the line was an accepted calibration line, reading
 // its first value field.
 void TakeCalibrationLine(const char* record, ReplayValues* values) {
+  // Readings come through here as well, so the kind is tested before any offsets are copied.
+  if (record[0] != 'O') return;
   RI384Offsets o = OffsetsOf(*values);
   if (!ApplyRI384CalibrationLine(record, 0, &o)) return;
   std::memcpy(values->instrumentOffsets, o.calib, sizeof o.calib);
   std::memcpy(values->instrumentOffsets + 12, o.carrier, sizeof o.carrier);
 }
 
-// CS21 products use their own stored-colour decoder. Otherwise the offsets in force at this point
-// of the replay decode the record.
-int ColourEntry(const char* record, int length, const ReplayValues* values) {
-  if (gProduct == PRODUCT_CS21) return CS21StoredColorEntry(record, length);
+// The offsets in force at this point of the replay decode the record.
+int RI384ColourEntry(const char* record, int length, const ReplayValues* values) {
   return RI384StoredColorEntry(record, length, OffsetsOf(*values));
 }
 
+// Calibration lines and readings matter, and only while the view gives readings a colour: the
+// offsets serve nothing but the colours.
+bool LooksAtRI384(unsigned char kind) {
+  if (!IsColourView(gColorMapView)) return false;
+  return kind == 'O' || IsReadingKind(static_cast<char>(kind));
+}
+
+// PRODUCT_CS21 has its own stored-colour decoder. It uses no offsets, so its replay takes nothing
+// from the calibration lines.
+void TakeNoValues(const char* /*record*/, ReplayValues* /*values*/) {}
+
+int CS21ColourEntry(const char* record, int length, const ReplayValues* /*values*/) {
+  return CS21StoredColorEntry(record, length);
+}
+
+// Lets every reading kind through and leaves the choice among them to the decoder.
+bool LooksAtCS21(unsigned char kind) { return IsReadingKind(static_cast<char>(kind)); }
+
 double ColourStep() { return ColourStepForView(gColorMapView); }
+
+ReplayLayout RI384ReplayLayout() {
+  ReplayLayout layout = {};
+  layout.takeValues = TakeCalibrationLine;
+  layout.valuesDuringReplay = true;
+  layout.colorEntry = RI384ColourEntry;
+  layout.twoSensors = false;
+  layout.colorStep = ColourStep;
+  layout.looksAt = LooksAtRI384;
+  return layout;
+}
+
+ReplayLayout CS21ReplayLayout() {
+  ReplayLayout layout = {};
+  layout.takeValues = TakeNoValues;
+  layout.valuesDuringReplay = false;
+  layout.colorEntry = CS21ColourEntry;
+  layout.twoSensors = false;
+  layout.colorStep = ColourStep;
+  layout.looksAt = LooksAtCS21;
+  return layout;
+}
 
 // ---- Profile reload ----
 
@@ -134,7 +179,7 @@
   // 2(n-1), and even views use the second scale. For example, view 3 reads slot 4 against
   // gScaleMin1.
   if (length < RI384_FRAME_BYTES || !IsReadingKind(record[0])) return -1;
-  if (gColorMapView < 1 || gColorMapView > 8) return -1;
+  if (!IsColourView(gColorMapView)) return -1;
   int valid[RI384_SLOTS];
   double values[RI384_SLOTS], inversion[4];
   int status;
@@ -145,13 +190,7 @@
 }
 
 void ReplayMapRI384() {
-  ReplayLayout layout = {};
-  layout.takeValues = TakeCalibrationLine;
-  layout.valuesDuringReplay = true;
-  layout.colorEntry = ColourEntry;
-  layout.twoSensors = false;
-  layout.colorStep = ColourStep;
-  ReplayMapWithLayout(layout);
+  ReplayMapWithLayout(gProduct == PRODUCT_CS21 ? CS21ReplayLayout() : RI384ReplayLayout());
 }
 
 void AppendValidProfilePoint(int slot, int* drawn, int* count, const int valid[RI384_SLOTS],
